The tests for the wildcard texts dialog barely look at four of the six words. The sample settings file sets WC1A and WC3B alone, the check after "Schließen" compares those two words in use, and the unreadable-file case compares one. A dialog that ignored WC2B when loading, or did not take over a new word for "zu", could still pass.

Please cover all six words with values that differ from the defaults, including an umlaut: loading them, storing them when no settings file exists yet, showing them again in a new dialog, and using them in the popup's captions for "1,0" and "0,0".

The dialog is a mapping exercise: six edits, six keys in the texts section, six members of `WildcardTexts`. The typical mistake in such code is a crossed or forgotten pair, and a test finds it only if each of the six positions carries a recognisable value. The present checks mostly let a position keep its default, and a default looks the same whether the dialog handled that word or skipped it.

Loading shows this clearly. The "no file" and "no [TEXTE]" rows expect the six defaults, and the "some keys" row sets just `wc1a` and `WC3B`. In that row the four words between them are again "zu", "oben", "unten" and "an". If the dialog never looked up WC2B, the edit `wc2unten` would show "unten" in all three rows, which is exactly what they expect.

The check after "Schließen" has the same weakness on the other side. It compares `texts.wc1a` with "offen" and `texts.wc3b` with an empty string, and does not look at the other four members. In the unreadable-file case, `texts.wc2a` is compared with "hoch" and the remaining five words are not examined. A stray assignment that overwrote a neighbouring word would go unnoticed there.

Comparing all six members in these two tests is worth doing, but it is not sufficient. Those tests leave most edits at their defaults, so a member that is never copied still holds the expected text. What I need besides is a set of six words that differ both from the defaults and from each other. I choose "geöffnet", "geschlossen", "hoch", "tief", "hell" and "dunkel", in the order WC1A to WC3B, and use the same set for loading, storing and captions.

To keep the pairs in one place, I put a small table, `kWords`, ahead of the test class. Each row names an edit, its key and a pointer to the `WildcardTexts` member. The menu's attribute table already uses member pointers in this way, so the form is familiar in this program. Three short helpers work on the table: `wordsShown` reads the edits, `typeWords` fills them, and `wordsInUse` lists the members. The loading test then no longer needs its own list of edit names.

I considered comparing whole `WildcardTexts` values, since the type has an equality operator. It would detect the same faults, but `QCOMPARE` has no readable output for a plain struct, so a failure would say only that the values differ. A comparison of two `QStringList` values names the first differing index and prints both strings. With six similar words, that message leads straight to the wrong pair.

For loading I add one row, "all keys", in which each key has its own word and the keys stand in reverse order in the file. The reverse order means that the row also fails for a reader that depends on position instead of on the key name. The umlaut is given as the single byte F6, because the INI files are Windows-1252 on disk. In the C++ source the literal has to be split after `\xF6`, since the following "f" would otherwise be read as another hexadecimal digit.

Two examples make the difference concrete. With a dialog that forgets WC2B on loading, the present rows pass, while the new row expects "tief" at index 3 and gets "unten". With a dialog whose "Schließen" does not copy `wc1zu`, the present two comparisons still find "offen" and the empty string and pass. In the new storing test the word in use would be "zu" where "geschlossen" is expected, so the comparison fails at index 1.

The storing test starts without a settings file. `IniFile` treats a missing file as an empty document and not as a read failure, so "Schließen" should create the file without any message box. I check that no box appears, that the six words are in use, and that a fresh `IniFile` returns each word under its key. I also look for the raw bytes of WC1A, because a round trip through the same class would not reveal a file written in another encoding.

The test then opens a second dialog on the stored file, with its own `WildcardTexts` at the defaults. Its edits have to show the six new words, and they can come only from the file, because the second dialog shares no words with the first. This covers what a user sees after a restart of the program, and it joins the writing side to the reading side without repeating the details of either.

Captions need their own test because the meaning of the members is not uniform. For "$1" and "$3" the first word stands for "1,0", whereas for "$2" the first word stands for "0,0". A correct copy into `WildcardTexts` can therefore still be shown the wrong way round. I build a menu with three texts and both values for each, six entries in all, and compare the popup's item texts as a list.

The expected list follows from that rule. "Tür $1" gives "Tür geöffnet" for "1,0" and "Tür geschlossen" for "0,0"; "Rollo $2" gives "Rollo tief" and "Rollo hoch"; "Licht $3" gives "Licht hell" and "Licht dunkel". The two "Rollo" lines are the ones that look reversed, so the comment above the test says why. The popup is online and every entry has a caption, so there should be no title row and no separator in the list.

The existing checks keep their strength. The two member comparisons after "Schließen" become one comparison of all six words, which still requires "offen" first and an empty last word, and the unreadable-file case still requires "hoch" in third place. That case relies on the edits showing the defaults when the file cannot be read, which follows from `IniFile` answering with the caller's default; the dialog probably passes those defaults in. The comment above the loading rows also has to mention the new row.

@@ -9,6 +9,45 @@
 
 using namespace MenuEditorRig;
 
+namespace {
+
+// One wildcard word: its edit in the dialog, its key in [TEXTE] and its member among the words in use.
+struct Word {
+    QString edit;
+    QString key;
+    QString WildcardTexts::*member;
+};
+// In the order in which "Schließen" writes the keys.
+const Word kWords[] = {
+    {u"wc1auf"_qs, u"WC1A"_qs, &WildcardTexts::wc1a},  {u"wc1zu"_qs, u"WC1B"_qs, &WildcardTexts::wc1b},
+    {u"wc2oben"_qs, u"WC2A"_qs, &WildcardTexts::wc2a}, {u"wc2unten"_qs, u"WC2B"_qs, &WildcardTexts::wc2b},
+    {u"wc3an"_qs, u"WC3A"_qs, &WildcardTexts::wc3a},   {u"wc3aus"_qs, u"WC3B"_qs, &WildcardTexts::wc3b}};
+
+// A word for each row of kWords, different from the defaults and from each other, so that a crossed
+// or forgotten word shows.
+const QStringList kNewWords{u"geöffnet"_qs, u"geschlossen"_qs, u"hoch"_qs, u"tief"_qs, u"hell"_qs, u"dunkel"_qs};
+
+QStringList wordsShown(const WildcardDialog &dialog) {
+    QStringList words;
+    for (const Word &word : kWords)
+        words << dialog.findChild<QLineEdit *>(word.edit)->text();
+    return words;
+}
+
+void typeWords(const WildcardDialog &dialog, const QStringList &words) {
+    for (qsizetype k = 0; k < words.size(); ++k)
+        dialog.findChild<QLineEdit *>(kWords[k].edit)->setText(words.at(k));
+}
+
+QStringList wordsInUse(const WildcardTexts &texts) {
+    QStringList words;
+    for (const Word &word : kWords)
+        words << texts.*word.member;
+    return words;
+}
+
+} // namespace
+
 // Each test slot makes its own TempProgramFolder, WildcardTexts and FakeDialogs, so no slot sees
 // another slot's settings file or words.
 class TestMenuEditorWildcards : public QObject {
@@ -17,7 +56,8 @@
 private slots:
     // The rows cover a missing file, a file without the texts section, and a lower-case "[texte]"
     // with mixed-case keys, where the empty "WC3B=" shows as an empty edit instead of the default
-    // "aus".
+    // "aus". The "all keys" row gives each key a word of its own, last key first, with an umlaut as
+    // its Windows-1252 byte.
     void wildcardDialogLoads_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("shown");
@@ -26,6 +66,9 @@
         QTest::newRow("no [TEXTE]") << QByteArray("[Orvanel]\r\nIP=1.2.3.4\r\n") << defaults;
         QTest::newRow("some keys") << QByteArray("[texte]\r\nwc1a=offen\r\nWC3B=\r\n")
                                    << QStringList{u"offen"_qs, u"zu"_qs, u"oben"_qs, u"unten"_qs, u"an"_qs, QString()};
+        QTest::newRow("all keys") << QByteArray("[TEXTE]\r\nWC3B=dunkel\r\nWC3A=hell\r\nWC2B=tief\r\nWC2A=hoch\r\n"
+                                                "WC1B=geschlossen\r\nWC1A=ge\xF6" "ffnet\r\n")
+                                  << kNewWords;
     }
 
     void wildcardDialogLoads() {
@@ -41,12 +84,7 @@
         WildcardDialog dialog(folder.settingsFile(), texts, dialogs);
         QCOMPARE(dialog.objectName(), u"TForm5"_qs);
         QCOMPARE(dialog.windowTitle(), u"Quendra Konfig"_qs);
-        QStringList edits;
-        // The edits are read in this order, and it matches the key order the Schließen test
-        // expects: WC1A, WC1B, WC2A, WC2B, WC3A, WC3B.
-        for (const char *name : {"wc1auf", "wc1zu", "wc2oben", "wc2unten", "wc3an", "wc3aus"})
-            edits << dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
-        QCOMPARE(edits, shown);
+        QCOMPARE(wordsShown(dialog), shown);
         QCOMPARE(texts, WildcardTexts()); // the words in use change only with "Schließen"
     }
 
@@ -86,8 +124,8 @@
         // After the save, the settings file grants no read permission to group or others.
         QCOMPARE(QFile(folder.settingsFile()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
-        QCOMPARE(texts.wc1a, u"offen"_qs);
-        QCOMPARE(texts.wc3b, QString());
+        QCOMPARE(wordsInUse(texts),
+                 (QStringList{u"offen"_qs, u"zu"_qs, u"oben"_qs, u"unten"_qs, u"an"_qs, QString()}));
         // The item built earlier still reads "Tür auf"; the new word only shows once make_popup
         // runs again.
         QCOMPARE(popup.popupMenu()->actions().at(0)->text(), u"Tür auf"_qs);
@@ -95,6 +133,54 @@
         QCOMPARE(popup.popupMenu()->actions().at(0)->text(), u"Tür offen"_qs);
     }
 
+    // Without a settings file "Schließen" makes one: each word goes to its own key and into use, and
+    // a dialog opened afterwards shows the same six.
+    void wildcardDialogStoresEachWord() {
+        TempProgramFolder folder;
+        WildcardTexts texts;
+        FakeDialogs dialogs;
+        WildcardDialog dialog(folder.settingsFile(), texts, dialogs);
+        typeWords(dialog, kNewWords);
+        dialog.findChild<QPushButton *>(u"TeButton1"_qs)->click();
+        QVERIFY(dialogs.boxes.isEmpty());
+        QCOMPARE(wordsInUse(texts), kNewWords);
+        const IniFile stored(folder.settingsFile());
+        for (qsizetype k = 0; k < kNewWords.size(); ++k)
+            QCOMPARE(stored.readString(u"TEXTE"_qs, kWords[k].key), kNewWords.at(k));
+        // The umlaut is one Windows-1252 byte on disk.
+        QVERIFY(folder.read(u"quendra.ini"_qs).contains("WC1A=ge\xF6" "ffnet"));
+        // The second dialog has words of its own, so its edits can only come from the file.
+        WildcardTexts otherTexts;
+        WildcardDialog reopened(folder.settingsFile(), otherTexts, dialogs);
+        QCOMPARE(wordsShown(reopened), kNewWords);
+    }
+
+    // Each stored word shows in the caption it stands for. "$2" is the odd one: its first word
+    // stands for "0,0", while those of "$1" and "$3" stand for "1,0".
+    void wildcardDialogWordsInCaptions() {
+        TempProgramFolder folder;
+        MenuList menu;
+        for (const QString &text : {u"Tür $1"_qs, u"Rollo $2"_qs, u"Licht $3"_qs}) {
+            for (const QString &value : {u"1,0"_qs, u"0,0"_qs}) {
+                MenuCommand command = entry(text);
+                command.lv = value;
+                menu.append(command);
+            }
+        }
+        WildcardTexts texts;
+        TrayPopup popup(menu, texts);
+        FakeDialogs dialogs;
+        WildcardDialog dialog(folder.settingsFile(), texts, dialogs);
+        typeWords(dialog, kNewWords);
+        dialog.findChild<QPushButton *>(u"TeButton1"_qs)->click();
+        popup.make_popup();
+        QStringList items;
+        for (const QAction *action : popup.popupMenu()->actions())
+            items << action->text();
+        QCOMPARE(items, (QStringList{u"Tür geöffnet"_qs, u"Tür geschlossen"_qs, u"Rollo tief"_qs, u"Rollo hoch"_qs,
+                                     u"Licht hell"_qs, u"Licht dunkel"_qs}));
+    }
+
     // A settings file that cannot be read is not written over; the words still take effect.
     void wildcardDialogUnreadableFile() {
         TempProgramFolder folder;
@@ -111,7 +197,9 @@
         QVERIFY(dialogs.texts(FakeDialogs::Kind::Error).at(0).contains(folder.settingsFile()));
         // The directory is still there afterwards, so nothing replaced it.
         QVERIFY(QFileInfo(folder.settingsFile()).isDir());
-        QCOMPARE(texts.wc2a, u"hoch"_qs);
+        // The typed word is in use, and the other five are still the defaults.
+        QCOMPARE(wordsInUse(texts),
+                 (QStringList{u"auf"_qs, u"zu"_qs, u"hoch"_qs, u"unten"_qs, u"an"_qs, u"aus"_qs}));
     }
 
     // The window's own close button stores nothing; the edits keep what was typed.
